The sprite tests check sizes and scrolling along the horizontal axis only. They read the image width but never the image height, no test sets VertScrollSpeed, and the frames of the anim sprite tests are all 2 pixels high, so a wrong frame's height would look right. A mix-up of width and height, or broken vertical scrolling, would therefore go unnoticed. Cover the height for a loaded, a missing and a changed image and for a chosen anim frame, and cover vertical scrolling, both its wrapping and what it draws. Existing checks must stay.

The sprite header declares two size properties, kPropertyImageWidth and kPropertyImageHeight, and the anim sprite header declares the same pair. The tests ask only for the width. In the test that draws at an offset, the sprite answers 4 for arrow.bmp and the test moves straight on to SetPos. If the height property answered 4 as well, that size check would still pass, although the picture is 4 x 3.

The missing-image test has the same one-sidedness. It starts width at 7, reads the property and expects 0, which shows that the getter writes a value even without an image. The height deserves the same treatment, because a getter that left it alone would hand the caller whatever was in the variable before. Starting height at 7 as well makes an untouched output distinguishable from a written 0.

The image-change test is where the height says the most. Switching to wide.bmp turns a 4 x 3 picture into a 6 x 2 one, so the width grows while the height shrinks. Today the test sees 6 and, after the fallback, 4. With the height included it also sees 2 and then 3. I read each height through the same sprite as the neighbouring width: through second after the change made on first, and through first after the change made on second. That way the sharing between sprites of one type is checked for both numbers.

The anim sprite fixture hides the problem in its data. Each frame is built as 2 + i wide but with a fixed height of 2. Adding a height check on frame 3 alone would be weak, because frame 0 also answers 2. A type that always reported the first frame's height would pass.

So the fixture has to vary the height too. I make frame i 5 - i high, which gives heights 5, 4, 3 and 2. I prefer a falling height to a rising one for two reasons. With 2 + i for both sides every frame would be square, and a swap of width and height would go unseen. With 5 - i, frame 3 is still 5 x 2, so the existing pixel checks at (4, 1) and (5, 1) keep their meaning unchanged.

In the clamping test, frame 3 then reports width 5 and height 2. Under the present data a first-frame mistake in the height gives 2 and looks right; under the new data it gives 5 and fails. I also look at pixel (4, 2), just below the last row of frame 3. The surface is cleared before the draw, so that pixel must read 0, while (4, 1) above it holds the red of frame 3. This ties the reported height to what is actually drawn.

The comment over the fixture says the frames are 2 pixels high, which stops being true, so it has to change with the data. The image list already holds frames of different widths, so frames of different heights should need nothing new from PutList. That the list format keeps the height per frame is probably certain, given that the type's GetFrameHeight takes a frame number.

Scrolling is the other gap. The scrolling sprite's type reads VertScrollSpeed in pixels per second with a default of 0, and the sprite keeps scrollY beside scrollX, both documented as staying at or above 0 and below the image size. No test gives a vertical speed, so the whole vertical path can break in silence. I write two separate tests instead of adding a vertical speed to the horizontal ones, because a diagonal scroll would make a failure harder to place.

The wrapping test uses a picture 2 wide and 64 high with a speed of -30. An update of 10 ms moves the scroll by -0.3, so the first step goes from 0 to 63.7, and the next two give 63.4 and 63.1. The shape matters: if the code wrapped by the width, the value would stay below 2 and the first comparison would fail. The test also expects GetScrollX to stay 0, since the definition sets no horizontal speed. The remaining 300 updates travel 90 pixels, which takes the scroll across zero once more, and after each of them it must lie in the range from 0 up to but not including 64.

The drawing test uses a tile 8 rows high, where row y is red 8 + 24y, in a box 2 wide and 20 high. At 3000 pixels per second, an update of 1 ms scrolls by 3, after a first update of 0 ms. The box then shows row 3 at the top, row 0 at y 5, where the next copy starts, and row 6 at y 19, because the copy before the box's end starts at y 13. At y 20 the surface must still be 0. I check one pixel in the second column too, and one just right of the box.

Invalidate belongs in the same test. The horizontal test expects a dirty box of 20 x 1, which says little about the height, since its image is also 1 high. With the tall box the dirty rectangle must be left 0, right 2, top 0 and bottom 20, and the 8-row tile makes a mistake of using the image height show up as 8.

I considered a test of the click area with a vertical offset, because the definition also accepts yoffset. I leave it out: this work is about image sizes and scrolling, and the click rule for that offset still has to be checked on its own. Everything here uses helpers the fixtures already offer, such as Picture, Pixel and DirtyBounds. Each existing assertion keeps its expected value, so what the suite catches today it goes on catching.

@@ -42,6 +42,9 @@
     ASSERT_TRUE(
         sprite->GetUInt(VXEntity2DGUISprite::kPropertyImageWidth, &width)); // loads the type on demand
     EXPECT_EQ(width, 4u);
+    uint32_t height = 0;
+    ASSERT_TRUE(sprite->GetUInt(VXEntity2DGUISprite::kPropertyImageHeight, &height));
+    EXPECT_EQ(height, 3u);
     sprite->SetPos({10, 20});
     // Filling the area first makes skipped or untouched pixels read green instead of zero.
     screen.FillRect({0, 40, 0, 40}, VXColour(0xFF00F800)); // green behind the sprite
@@ -123,6 +126,10 @@
     uint32_t width = 7;
     EXPECT_TRUE(sprite->GetUInt(VXEntity2DGUISprite::kPropertyImageWidth, &width));
     EXPECT_EQ(width, 0u);
+    // The height getter writes its 0 as well.
+    uint32_t height = 7;
+    EXPECT_TRUE(sprite->GetUInt(VXEntity2DGUISprite::kPropertyImageHeight, &height));
+    EXPECT_EQ(height, 0u);
 }
 
 TEST_F(SpriteTest, ImageChangeShowsInEverySpriteOfTheTypeAndFallsBack) {
@@ -135,12 +142,18 @@
     uint32_t width = 0;
     ASSERT_TRUE(second->GetUInt(VXEntity2DGUISprite::kPropertyImageWidth, &width));
     EXPECT_EQ(width, 6u);
+    // wide.bmp is wider than arrow.bmp but lower, so the two sizes move in opposite directions.
+    uint32_t height = 0;
+    ASSERT_TRUE(second->GetUInt(VXEntity2DGUISprite::kPropertyImageHeight, &height));
+    EXPECT_EQ(height, 2u);
     // A file that yields no image falls back to the definition's picture.
     ASSERT_TRUE(second->SetString(VXEntity2DGUISprite::kPropertyImageFile, "missing.bmp"));
     ASSERT_TRUE(first->GetUInt(VXEntity2DGUISprite::kPropertyImageWidth, &width));
     EXPECT_EQ(width, 4u);
+    ASSERT_TRUE(first->GetUInt(VXEntity2DGUISprite::kPropertyImageHeight, &height));
+    EXPECT_EQ(height, 3u);
     // The failed file leaves the type's file name at the definition's arrow.bmp, and both sprites
-    // are back to width 4.
+    // are back to width 4 and height 3.
     EXPECT_EQ(first->GetSpriteType()->GetImageFile(), "arrow.bmp");
 }
 
@@ -219,7 +232,57 @@
     EXPECT_EQ(DirtyBounds(), (VXRect{0, 20, 0, 1}));
 }
 
-// Each test starts with a Spin sprite over four 2-pixel-high frames, frame i being 2 + i wide and
+TEST_F(SpriteTest, VerticalScrollingWrapsIntoTheImageHeight) {
+    // 2 x 64, so wrapping by the width instead of the height would keep the scroll below 2.
+    PutBitmap("pole.bmp", Picture(2, 64, [](uint32_t, uint32_t y) {
+                  return Rgb{static_cast<uint8_t>(y * 2), 0, 0};
+              }));
+    Define("class scrollingsprite\ntype Pole\nimage pole.bmp\nBoxWidth 2\nBoxHeight 100\nVertScrollSpeed "
+           "-30\n");
+    auto pole = Create<VXEntity2DGUIScrollingSprite>("scrollingsprite", "Pole", "GUIE");
+    // -30 per second is -0.3 per 10 ms update; the first step wraps from 0 to 63.7.
+    const float expected[] = {63.7f, 63.4f, 63.1f};
+    for (float value : expected) {
+        pole->Update(10.0f);
+        EXPECT_NEAR(pole->GetScrollY(), value, 1e-3f);
+        EXPECT_EQ(pole->GetScrollX(), 0.0f); // no HorizScrollSpeed given
+    }
+    // 300 more steps, 90 pixels in all, cross zero again.
+    for (int i = 0; i < 300; ++i) {
+        pole->Update(10.0f);
+        ASSERT_GE(pole->GetScrollY(), 0.0f);
+        ASSERT_LT(pole->GetScrollY(), 64.0f);
+    }
+}
+
+TEST_F(SpriteTest, VerticalScrollingDrawsTheTileFromTheScrollOffsetDownTheBox) {
+    PutBitmap("pole.bmp", Picture(2, 8, [](uint32_t, uint32_t y) {
+                  // Row y is red 8 + 24y, so every row of the tile has its own colour.
+                  return Rgb{static_cast<uint8_t>(8 + y * 24), 0, 0};
+              }));
+    Define("class scrollingsprite\ntype Pole\nimage pole.bmp\nBoxWidth 2\nBoxHeight 20\nVertScrollSpeed "
+           "3000\n");
+    auto pole = Create<VXEntity2DGUIScrollingSprite>("scrollingsprite", "Pole", "GUIE");
+    pole->Update(0.0f);
+    pole->Update(1.0f); // 3 pixels
+    ASSERT_EQ(static_cast<int>(pole->GetScrollY()), 3);
+    ClearSurface();
+    ASSERT_TRUE(pole->Draw());
+    // Rows 3 to 7 fill y 0 to 4; copies of the tile then start at y 5 and y 13, so y 19 shows row
+    // 19 - 13 = 6.
+    EXPECT_EQ(Pixel(0, 0), PixelOf(8 + 3 * 24, 0, 0));
+    EXPECT_EQ(Pixel(1, 0), PixelOf(8 + 3 * 24, 0, 0));
+    EXPECT_EQ(Pixel(0, 5), PixelOf(8, 0, 0)); // the next copy starts at row 0
+    EXPECT_EQ(Pixel(0, 19), PixelOf(8 + 6 * 24, 0, 0));
+    EXPECT_EQ(Pixel(0, 20), 0); // the box ends below
+    EXPECT_EQ(Pixel(2, 0), 0);  // and to the right
+    screen.ClearDirtyRegion();
+    pole->Invalidate();
+    // The whole 2 x 20 box, not the 8-pixel-high tile.
+    EXPECT_EQ(DirtyBounds(), (VXRect{0, 2, 0, 20}));
+}
+
+// Each test starts with a Spin sprite over four frames, frame i being 2 + i wide, 5 - i high and
 // red 8 + 60i, at 10 frames per second.
 class AnimSpriteTest : public GuiWorld {
 protected:
@@ -229,7 +292,9 @@
         std::vector<VXBitmap> frames;
         for (uint32_t i = 0; i < 4; ++i) {
             // format.Pack gives a 5-5-5 value, matching the 15-bit frames that Frame writes.
-            frames.push_back(Frame(2 + i, 2, static_cast<uint16_t>(format.Pack(8 + 60 * i, 0, 0)), "f"));
+            const uint16_t pixel = static_cast<uint16_t>(format.Pack(8 + 60 * i, 0, 0));
+            // No two frames share a width or a height, so a size tells which frame it came from.
+            frames.push_back(Frame(2 + i, 5 - i, pixel, "f"));
         }
         PutList("spin.img", frames);
         Define("class animsprite\ntype Spin\nimage spin.img\nFrameRate 10\nAnimCycleTime 5\n");
@@ -282,12 +347,17 @@
     ASSERT_TRUE(spin->GetUInt(VXEntity2DGUIAnimSprite::kPropertyImageWidth, &width));
     EXPECT_EQ(frame, 3u);
     EXPECT_EQ(width, 5u);
+    // The height follows the frame too: 5 - 3 = 2, where frame 0 has 5.
+    uint32_t height = 0;
+    ASSERT_TRUE(spin->GetUInt(VXEntity2DGUIAnimSprite::kPropertyImageHeight, &height));
+    EXPECT_EQ(height, 2u);
     ClearSurface();
     ASSERT_TRUE(spin->Draw());
-    // x 4 is the last column of the 5-wide frame 3, red 8 + 60 x 3 = 188; x 5 lies outside it and
-    // stays cleared.
+    // (4, 1) is the last pixel of the 5 x 2 frame 3, red 8 + 60 x 3 = 188; x 5 and y 2 lie outside
+    // it and stay cleared.
     EXPECT_EQ(Pixel(4, 1), PixelOf(8 + 180, 0, 0));
     EXPECT_EQ(Pixel(5, 1), 0);
+    EXPECT_EQ(Pixel(4, 2), 0);
 }
 
 TEST_F(AnimSpriteTest, ImageListChangeFallsBackToTheDefinitionsList) {
